The network benchmark misbehaves when a connection ends before all of its work is done. The receive measurement then loops forever. The plain Winsock send and round-trip baselines return a rate as if every byte or request had gone through, which also skews the ratios taken against them. In these three cases the run should stop, say how far it got, and fail.

TransportReceive loops until got reaches kTotal. When Receive returns 0, it waits for a new msg_DataArrived or for flags.closed. Once flags.closed is set, that wait is satisfied immediately. If the source stopped early, Receive keeps returning 0, got stays below kTotal, and the loop spins without end. The existing closed test in the wait shows that an early end was considered, but nothing acts on it.

The two plain baselines fail the other way. PlainWinsock leaves its loop when a send does not take a full chunk, then still returns kTotal / seconds. PlainRoundTrips leaves its loop when the 22-byte answer does not arrive, then still divides inCount by the elapsed time. If the connection dies after a quarter of kTotal, the returned rate is four times the real one. If 50 of 200 round trips complete in 0.01 s, t.rate is 20000 per second although only 5000 per second were achieved, and t.send is averaged over 150 requests that never completed. A baseline inflated like this makes our own side look slow.

I could divide by the work actually done instead. That gives a correct rate for a shorter run, but it hides the broken connection, and such a run is not comparable with full ones. Failing is more honest. SError is how the framework reports failures, and main probably already turns one into a failed exit. That output is probably just the error's type and id, so FailCutShort first prints which measurement stopped and how far it came. It then raises WSAECONNABORTED through _FailWinError, because a recv that returns 0 at end of stream sets no system error worth passing on.

The order matters in the receive loop. The closed flag can be set while bytes are still waiting to be read, so I test it only after Receive has returned 0. If the close arrives during the wait, the loop goes round once more and keeps reading until nothing is left. A normal run in which the source closes right after its last byte therefore still reaches kTotal and returns kTotal / s. The failure is raised only after source.join or sink.join, because throwing past a joinable std::thread would terminate the program. The sockets are closed before it too, and the CTestPeer destructor stops the peer's thread when the exception leaves PlainRoundTrips.

With the new lines, the 50 of 200 case prints "plain round trips: connection ended after 50 of 200 requests" and raises the error instead of returning 20000 per second. A receive that stops at 65536 bytes reports that count instead of spinning. The visible consequence is that one broken round ends the whole benchmark, which I accept because its medians would be worthless anyway. A check should pin down a source that closes early, a peer that answers fewer requests than asked, and a full run that still returns its rate. TransportSend waits on the same flags, and its behaviour on an early close still has to be checked separately.

@@ -176,6 +176,14 @@
 	return kTotal / s;
 }
 
+// A connection that ends before the work is done leaves no figure: its rate would count work that never happened.
+// Says how far the measurement came, then fails.
+[[noreturn]] void FailCutShort(const char *inWhat, u32 inDone, u32 inCount, const char *inUnit)
+{
+	std::printf("%s: connection ended after %u of %u %s\n", inWhat, inDone, inCount, inUnit);
+	_FailWinError(WSAECONNABORTED, __FILE__, __LINE__);
+}
+
 double TransportReceive()
 {
 	SListener l = Listen();
@@ -189,6 +197,8 @@
 		u32 n = UTransport::Receive(t, buffer.data(), kChunk);
 		got += n;
 		if (!n) {
+			// Closed and nothing left to read: no more will come.
+			if (flags.closed) break;
 			u32 seen = flags.dataArrived;
 			WaitUntil([&] { return flags.dataArrived != seen || flags.closed; });
 		}
@@ -197,6 +207,7 @@
 	source.join();
 	UTransport::Dispose(t);
 	::closesocket(l.socket);
+	if (got < kTotal) FailCutShort("UTransport Receive", (u32)got, kTotal, "bytes");
 	return kTotal / s;
 }
 
@@ -211,12 +222,16 @@
 	::connect(s, (sockaddr *)&a, sizeof(a));
 	std::vector<char> buffer(kChunk, 'x');
 	LARGE_INTEGER start = Now();
-	for (u32 sent = 0; sent < kTotal; sent += kChunk)
+	u32 sent = 0;
+	while (sent < kTotal) {
 		if (::send(s, buffer.data(), (int)kChunk, 0) != (int)kChunk) break;
+		sent += kChunk;
+	}
 	sink.join();
 	double seconds = Seconds(start);
 	::closesocket(s);
 	::closesocket(l.socket);
+	if (sent < kTotal) FailCutShort("plain send", sent, kTotal, "bytes");
 	return kTotal / seconds;
 }
 
@@ -309,6 +324,7 @@
 	SPeerHeader h;
 	h.type = 107;
 	h.total = h.size = 8;
+	u32 done = 0;
 	double sending = 0;
 	LARGE_INTEGER start = Now();
 	{
@@ -322,10 +338,12 @@
 			::send(s, (const char *)request.data(), (int)request.size(), 0);
 			sending += BenchSeconds(before, BenchNow());
 			if (!recvExact(22)) break;
+			done++;
 		}
 	}
 	double seconds = Seconds(start);
 	::closesocket(s);
+	if (done < inCount) FailCutShort("plain round trips", done, inCount, "requests");
 	STrips t;
 	t.rate = inCount / seconds;
 	t.send = 1e6 * sending / inCount;
